If lowering the file size limit fails in the failed-write test, the test returns with SIGXFSZ still ignored for the whole process, so tests that run later inherit that setting. The former signal handling should come back even when that assertion ends the test early.

The test ignores SIGXFSZ first, keeps the former handler in `old_handler`, and only then lowers the soft limit inside an `ASSERT_EQ`. The handler is put back by a plain `std::signal` call after `p.Save(big)`. A fatal assertion returns from the test function at once, so a failure of that `setrlimit` call skips the restoring line. Signal handling belongs to the process, so any test that runs later in the same process would also run with the signal ignored.

A concrete input is a hard limit of 2048 bytes. Setting `small.rlim_cur` to 4096 then asks for a soft limit above the hard one, and `setrlimit` refuses that with EINVAL. Under the present lines the assertion fails and SIGXFSZ stays at `SIG_IGN`. With a guard object the assertion still fails, but the destructor puts the former handler back on the way out. With an unlimited hard limit the call succeeds, the save runs into the 4096-byte limit with the signal ignored as it does now, and the handler returns when the guard goes out of scope.

I could restore the handler by hand before asserting on the result of `setrlimit`, but that needs a second restoring call that has to be kept in step with the first. Moving the `std::signal` call below the assertion would also close this gap, but any assertion placed between the two calls later would open it again. A small scoped class ties the restoration to leaving the scope. The limit itself needs no guard for this case, because a failed `setrlimit` leaves it unchanged, and after a successful one no assertion stands before the line that restores it.

One thing shifts: the handler now returns at the end of the loop round instead of before `ASSERT_FALSE(result.ok())`. That is harmless, because the old limit is already back by then, but the comment claiming that both are restored before the first assertion has to change. The existing checks on the result and its message stay as they are.

@@ -64,6 +64,18 @@
 
 private:
     mode_t old_;
+};
+
+// Ignores a signal for the length of a scope. The former handling comes back even when a fatal
+// assertion returns early from the test.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int sig) : sig_(sig), old_(std::signal(sig, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(sig_, old_); }
+
+private:
+    int sig_;
+    void (*old_)(int);
 };
 
 // Counts direct entries only, hidden ones included, so a leftover temporary file shows up under
@@ -210,16 +222,16 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
         // By default this signal ends the process when a write passes the limit. Ignored, the
         // write returns an error that Save can report.
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ScopedIgnoredSignal ignored(SIGXFSZ);
         struct rlimit small = old_limit;
         // Only the soft limit is lowered. Raising a hard limit again would need privileges.
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         auto result = p.Save(big);
+        // The limit is back before the next assertion, which could leave the test early, and before
+        // any test output is written. The signal stays ignored until the end of the round, which does
+        // no harm once the old limit applies again.
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        // Limit and handler are back before the first assertion, which could leave the test early,
-        // and before any test output is written.
-        std::signal(SIGXFSZ, old_handler);
 
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error()->message().find(file.string()), std::string::npos);
